The tool change tests make their changes almost entirely from tool 1. In none of them does a tool go back into the second row, and on the eight-and-seven rack the only tool fetched is the second row's last. Measuring with "Auto" is tried only with tool 1, so a length stored under the wrong tool could go unnoticed.

Please cover GET and M6 with a second-row tool in the spindle and on both sides of the row boundary, several GETs in a row, and measuring with other tools in the spindle. The checks made today should stay.

The two tables for the eight-and-seven rack describe a change by the tool in the spindle, the tool called, the expected targets and the expected clamp switches. In the present comments, both GET and M6 start with tool 1 in the spindle, and the changes that go through are tool 0 and the second row's last place. The only row with another tool in the spindle is the refusal of tool 16, where nothing moves.

That leaves the put-back half of a change weakly tested. Tool 1 is at the rack's origin, so a put-back that ignored the row offset, or always used the first row's X, would still release it at X10 Y20. A tool fetched from the second row has to go back to X6, and no completed change in these tests requires that.

The measuring tests have the same weakness. They check that `ToolLength[1]` becomes -20 and that the file holds `long1=-20`, always with tool 1 in the spindle. If the length went to a fixed entry instead of the spindle tool's, both checks would still pass. They also say nothing about the other tools' lengths.

I extend the existing tables rather than write separate tests for the rack. `RackBoundCase` already has the `inSpindle` field, and `StartOnEightAndSeven` puts it in front of the rack's own lines, where the first of two equal keys counts. A change from the second row is therefore just another row of data, checked by the same code as its neighbours.

The new places follow from the geometry in the tests. Places are 5 mm apart along -Y, so tool 8, the first row's last with eight places, is seven steps below Y20, at X10 Y-15. Tool 9 is the second row's first, at X6 Y18, where tool 3 is on the small rack. Tool 15 at X6 Y-12 agrees with that, six steps below Y18. I write these places in the comment above the GET table so that the expected numbers can be checked by hand.

Take GET with tool 15 in the spindle and tool 8 called. The present tables have no such row, so a wrong put-back place for tool 15 goes unseen. The new row expects X targets 0, 6000, 10000, 0 and Y targets 0, -12000, -15000, 0, with the release at X6 Y-12 and the clamp at X10 Y-15, both at Z-15. A put-back at the first row's X would fail on the X targets and on the release position.

For M6 the same pair sits between G00 X3 Y4 and G00 X7, so X goes 0, 3000, 6000, 10000, 3000, 7000. T0 with tool 9 in the spindle needs its own care: the spindle stays open after the put-back, and the closing Reset of M30 clamps it at X7 Y4 with Z still at -10. GET with tool 0 instead clamps the empty spindle at Z0 over the rack place, so the two tables rightly expect different second switches.

Single changes do not show whether a change works from the tool that the previous one fetched. I add a test on the small rack that gets tool 3, then tool 2, then tool 1, on the same console without a restart. The second GET has to put tool 3 back at X6 Y18, and the third has to put tool 2 back at X10 Y15.

Each pass in that test lets three more exchanges go by before the next GET. The measuring test notes that a wait may end within the move-end test's steps of the end point. If the next change began with an axis still a few steps away, its first target might not be 0. Checking that X, Y and Z stand at 0 after those exchanges makes the starting point of the next pass explicit.

The helper that checks a GET on the line holds literal values for tool 1 and tool 3, which does not fit three different changes. I make it take the two rack places, and its present users pass the places of tools 1 and 3, so their expected values stay the same. `DistinctTargets` drops repeats, and tools 1 and 2 share X10, so the expected X list needs the same treatment: 0, 10000, 10000, 0 becomes 0, 10000, 0. A small function based on `std::unique` does this, which is why `<algorithm>` is included.

For measuring, I turn the two tests into parameterized ones with tools 1, 2 and 3 in the spindle. Both build the same sensor and tick the same boxes, so that setup moves into their fixture. The Reset test still sets its slow feed before the click, which gives the Reset time to land during the plunge.

In the measuring test the other two tools start with length 7. After the touch, the tool in the spindle must have -20, and the others must still have 7 in the model and in the file. With tool 3 in the spindle, for example, `long3=-20` has to stand beside `long1=7` and `long2=7`. I leave the measured tool's starting length unset there, as it is now, so that the touch starts from the same conditions. In the Reset test all three lengths start at 7 and must remain 7.

I considered covering M6 with an empty spindle, and a sensor at a different height. The first depends on how the interpreter opens an empty spindle, and the second on how exactly the simulated touch lands at other heights; both still have to be checked in the program. Putting guessed values into a regression table would be worse than leaving those cases for later.

The current assertions stay: the refusals, the G54 selection after measuring, the final lift to zero and the position range after the Reset. The measuring tests do get new names through parameterization, so any saved test filter that names them would probably need updating. The console itself is untouched, and each new expectation follows from the rack geometry or from a result that the tests already check for another tool.

@@ -7,9 +7,10 @@
 // Y20, the places 5 mm apart along -Y, two in the first row, the second row
 // from 4 mm toward -X and 2 mm toward -Y of tool 1's place on; tools are put
 // down and picked up at Z-15 and the spindle lifts to Z-10 after a release.
-// Tool 1 is in the spindle at the start.
+// Tool 1 is in the spindle at the start unless a test puts another there first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,6 +41,21 @@
 
 void PrintTo(const ClampSwitch& s, std::ostream* out) {
     *out << (s.released ? "released at " : "clamped at ") << s.x << " " << s.y << " " << s.z;
+}
+
+// Where a tool of the small rack has its place, in chip counts.
+struct RackPlace {
+    int32_t x, y;
+};
+
+constexpr RackPlace kPlace1{10000, 20000};
+constexpr RackPlace kPlace2{10000, 15000};
+constexpr RackPlace kPlace3{6000, 18000};  // the second row's first
+
+// The targets as DistinctTargets gives them: two places of one row share X.
+std::vector<int32_t> WithoutRepeats(std::vector<int32_t> targets) {
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
 }
 
 class ToolChanges : public ProgramMachine {
@@ -58,13 +74,15 @@
         return switches;
     }
 
-    // GET of tool 3 with tool 1 in the spindle, from X0 Y0 Z0: tool 1 back
-    // to its place (X10 Y20), tool 3 from X6 Y18, X and Y back where they stood.
-    void ExpectGetFromTool1ToTool3OnTheLine() {
-    EXPECT_EQ(DistinctTargets(kX), (std::vector<int32_t>{0, 10000, 6000, 0}));
-    EXPECT_EQ(DistinctTargets(kY), (std::vector<int32_t>{0, 20000, 18000, 0}));
-    EXPECT_EQ(DistinctTargets(kZ), (std::vector<int32_t>{0, -15000, -10000, -15000, 0}));
-    EXPECT_EQ(ClampSwitches(), (std::vector<ClampSwitch>{{true, 10000, 20000, -15000}, {false, 6000, 18000, -15000}}));
+    // GET with a tool in the spindle, from X0 Y0 Z0: that tool back to its
+    // place `from`, the next one from its place `to`, X and Y back where they
+    // stood.
+    void ExpectGetOnTheLine(const RackPlace& from, const RackPlace& to) {
+        EXPECT_EQ(DistinctTargets(kX), WithoutRepeats({0, from.x, to.x, 0}));
+        EXPECT_EQ(DistinctTargets(kY), WithoutRepeats({0, from.y, to.y, 0}));
+        EXPECT_EQ(DistinctTargets(kZ), (std::vector<int32_t>{0, -15000, -10000, -15000, 0}));
+        EXPECT_EQ(ClampSwitches(),
+                  (std::vector<ClampSwitch>{{true, from.x, from.y, -15000}, {false, to.x, to.y, -15000}}));
     }
 
     bool FileHolds(const std::string& line) {
@@ -98,7 +116,7 @@
     model.Log().Clear();
     c.GET_Tool.Click();
 
-    ExpectGetFromTool1ToTool3OnTheLine();
+    ExpectGetOnTheLine(kPlace1, kPlace3);
     EXPECT_EQ(c.Params.GeneralParams.Current_tool, 3);
     EXPECT_EQ(c.Current_tool.Caption(), "3");
     EXPECT_TRUE(FileHolds("Current_tool=3"));
@@ -106,6 +124,31 @@
     EXPECT_FALSE(c.Run.PositioningWaited());
     EXPECT_EQ(model.Chip(kX).Physical(), 0);
     EXPECT_EQ(model.Chip(kZ).Physical(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// One GET after another: each puts the tool the last one fetched back to that
+// tool's own place, the second row's tool 3 too.
+TEST_F(ToolChanges, GetAfterGetPutsBackTheToolTheLastOneFetched) {
+    struct Get {
+        const char* tool;
+        RackPlace from, to;
+    };
+    TControl_Unit& c = StartWithRack();
+    for (const Get& get : {Get{"3", kPlace1, kPlace3}, Get{"2", kPlace3, kPlace2}, Get{"1", kPlace2, kPlace1}}) {
+        SCOPED_TRACE(std::string("GET of tool ") + get.tool);
+        c.next_tool.SetText(get.tool);
+        model.Log().Clear();
+        c.GET_Tool.Click();
+
+        ExpectGetOnTheLine(get.from, get.to);
+        EXPECT_EQ(c.Current_tool.Caption(), get.tool);
+        EXPECT_TRUE(FileHolds(std::string("Current_tool=") + get.tool));
+        EXPECT_FALSE(c.Run.ToolChangeActive());
+        // The next change starts from standing axes.
+        ASSERT_TRUE(MoreExchanges(3));
+        for (int n : {kX, kY, kZ}) EXPECT_EQ(model.Chip(n).Physical(), 0) << n;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -228,7 +271,7 @@
     c.GET_Tool.Click();
 
     EXPECT_EQ(status, "Must not be Changing Tool");
-    ExpectGetFromTool1ToTool3OnTheLine();
+    ExpectGetOnTheLine(kPlace1, kPlace3);
     EXPECT_EQ(c.Params.GeneralParams.Current_tool, 3);
     EXPECT_FALSE(c.Run.ToolChangeActive());
     ASSERT_TRUE(MoreExchanges(3));
@@ -303,9 +346,10 @@
 using GetOnTheRack = ToolsOnEightAndSeven;
 using M6OnTheRack = ToolsOnEightAndSeven;
 
-// GET with tool 1 in the spindle: tool 0 and the second row's last place are
-// changed as ever; a tool past the rack, a negative one, or a tool in the
-// spindle that the rack has no place for is refused in the status line
+// GET with a tool of either row in the spindle: tool 0, each row's last place
+// and the second row's first are changed as ever; a tool past the rack, a
+// negative one, or a tool in the spindle that the rack has no place for is
+// refused in the status line
 // before the change's Reset: nothing at all is sent but the status
 // exchanges, and the tool stays clamped in the spindle.
 TEST_P(GetOnTheRack, ChangesOnlyToolsWithAPlace) {
@@ -326,8 +370,9 @@
     EXPECT_EQ(c.Run.ResetCount(), resets);
 }
 
-// X and Y for GET: from X0 Y0 to tool 1's place (X10 Y20), to tool 15's
-// (X6 Y-12) when it is fetched, and back.
+// X and Y for GET: from X0 Y0 to the place of the tool in the spindle, to that
+// of the tool fetched, if any, and back. Tool 1 is at X10 Y20, tool 8 at X10
+// Y-15, tool 9 at X6 Y18 and tool 15 at X6 Y-12.
 INSTANTIATE_TEST_SUITE_P(
     Tools, GetOnTheRack,
     ::testing::Values(
@@ -336,6 +381,17 @@
         RackBoundCase{"LastPlaceOfTheSecondRow", 1, "15", "", {0, 10000, 6000, 0}, {0, 20000, -12000, 0},
                       {0, -15000, -10000, -15000, 0},
                       {{true, 10000, 20000, -15000}, {false, 6000, -12000, -15000}}, 15},
+        RackBoundCase{"LastPlaceOfTheFirstRow", 1, "8", "", {0, 10000, 0}, {0, 20000, -15000, 0},
+                      {0, -15000, -10000, -15000, 0},
+                      {{true, 10000, 20000, -15000}, {false, 10000, -15000, -15000}}, 8},
+        RackBoundCase{"FirstPlaceOfTheSecondRow", 1, "9", "", {0, 10000, 6000, 0}, {0, 20000, 18000, 0},
+                      {0, -15000, -10000, -15000, 0},
+                      {{true, 10000, 20000, -15000}, {false, 6000, 18000, -15000}}, 9},
+        RackBoundCase{"FromTheSecondRowToTheFirst", 15, "8", "", {0, 6000, 10000, 0}, {0, -12000, -15000, 0},
+                      {0, -15000, -10000, -15000, 0},
+                      {{true, 6000, -12000, -15000}, {false, 10000, -15000, -15000}}, 8},
+        RackBoundCase{"NoToolPutsASecondRowToolBack", 9, "0", "", {0, 6000, 0}, {0, 18000, 0},
+                      {0, -15000, -10000, 0}, {{true, 6000, 18000, -15000}, {false, 6000, 18000, 0}}, 0},
         RackBoundCase{"PastTheSecondRow", 1, "16", "Tool 16 is not in the rack: places 1 to 15", {0}, {0}, {0}, {}, 1},
         RackBoundCase{"Negative", 1, "-1", "Tool -1 is not in the rack: places 1 to 15", {0}, {0}, {0}, {}, 1},
         RackBoundCase{"FarPastTheRack", 1, "99999", "Tool 99999 is not in the rack: places 1 to 15", {0}, {0}, {0},
@@ -344,9 +400,9 @@
                       "Tool 16 in the spindle is not in the rack: places 1 to 15", {0}, {0}, {0}, {}, 16}),
     named_cases::CaseName{});
 
-// T... M6 in a program with tool 1 in the spindle, between G00 X3 Y4 and G00
-// X7: T0 puts the tool back and goes on with the spindle open (the closing
-// Reset of M30 clamps it), T15 fetches the second row's last tool; a tool the
+// T... M6 in a program with a tool of either row in the spindle, between G00
+// X3 Y4 and G00 X7: T0 puts the tool back and goes on with the spindle open
+// (the closing Reset of M30 clamps it), T8, T9 and T15 fetch theirs; a tool the
 // rack has no place for stops the run at the M6 block with one message
 // naming it, before anything of the change runs: the axes stand at X3 Y4,
 // the tool stays clamped in the spindle.
@@ -378,6 +434,18 @@
         RackBoundCase{"LastPlaceOfTheSecondRow", 1, "15", "", {0, 3000, 10000, 6000, 3000, 7000},
                       {0, 4000, 20000, -12000, 4000}, {0, -15000, -10000, -15000, 0},
                       {{true, 10000, 20000, -15000}, {false, 6000, -12000, -15000}}, 15},
+        RackBoundCase{"LastPlaceOfTheFirstRow", 1, "8", "", {0, 3000, 10000, 3000, 7000},
+                      {0, 4000, 20000, -15000, 4000}, {0, -15000, -10000, -15000, 0},
+                      {{true, 10000, 20000, -15000}, {false, 10000, -15000, -15000}}, 8},
+        RackBoundCase{"FirstPlaceOfTheSecondRow", 1, "9", "", {0, 3000, 10000, 6000, 3000, 7000},
+                      {0, 4000, 20000, 18000, 4000}, {0, -15000, -10000, -15000, 0},
+                      {{true, 10000, 20000, -15000}, {false, 6000, 18000, -15000}}, 9},
+        RackBoundCase{"FromTheSecondRowToTheFirst", 15, "8", "", {0, 3000, 6000, 10000, 3000, 7000},
+                      {0, 4000, -12000, -15000, 4000}, {0, -15000, -10000, -15000, 0},
+                      {{true, 6000, -12000, -15000}, {false, 10000, -15000, -15000}}, 8},
+        RackBoundCase{"NoToolPutsASecondRowToolBack", 9, "0", "", {0, 3000, 6000, 3000, 7000},
+                      {0, 4000, 18000, 4000}, {0, -15000, -10000},
+                      {{true, 6000, 18000, -15000}, {false, 7000, 4000, -10000}}, 0},
         RackBoundCase{"PastTheSecondRow", 1, "16", "Tool 16 is not in the rack: places 1 to 15", {0, 3000},
                       {0, 4000}, {0}, {}, 1},
         RackBoundCase{"Negative", 1, "-1", "Tool -1 is not in the rack: places 1 to 15", {0, 3000}, {0, 4000}, {0},
@@ -389,24 +457,62 @@
                       16}),
     named_cases::CaseName{});
 
-// The sensor's face lies 20 mm below where Z stands. The touch is taken in
-// G58 (at 0 here), so tool 1's length is -20; G54 (Z offset 1 mm) is active
+// ---- tool-length measuring with "Auto" ----
+
+struct MeasuredTool {
+    const char* name;
+    int tool;  // in the spindle
+};
+
+class AutoMeasure : public ToolChanges, public ::testing::WithParamInterface<MeasuredTool> {
+protected:
+    // The tool in the spindle over a sensor whose face lies 20 mm below where
+    // Z stands, "Measure" enabled and "Auto" ticked.
+    TControl_Unit& StartOverTheSensor(const std::string& general) {
+        sim::Solid sensor;
+        sensor.kind = sim::SolidKind::ToolSensor;
+        sensor.radius = 5;
+        sensor.top = -20;
+        model.AddSolid(sensor);
+        TControl_Unit& c = StartWithRack("Current_tool=" + std::to_string(GetParam().tool) + "\r\n" + general);
+        c.Measure_enable.SetChecked(true);
+        c.AutoToolMeasure.SetChecked(true);
+        return c;
+    }
+
+    // The lines that give tools 1 to 3 the length 7, tool `without` left out.
+    static std::string LengthsOfSeven(int without = 0) {
+        std::string lines;
+        for (int n = 1; n <= 3; ++n)
+            if (n != without) lines += "long" + std::to_string(n) + "=7\r\n";
+        return lines;
+    }
+
+    // The tool in the spindle has the length `measured`, the others still 7.
+    void ExpectLengths(const TControl_Unit& c, int measured) {
+        for (int n = 1; n <= 3; ++n) {
+            const int length = n == GetParam().tool ? measured : 7;
+            EXPECT_EQ(c.Params.GeneralParams.ToolLength[n], length) << "tool " << n;
+            EXPECT_TRUE(FileHolds("long" + std::to_string(n) + "=" + std::to_string(length))) << "tool " << n;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, AutoMeasure,
+                         ::testing::Values(MeasuredTool{"Tool1", 1}, MeasuredTool{"Tool2", 2},
+                                           MeasuredTool{"Tool3OfTheSecondRow", 3}),
+                         named_cases::CaseName{});
+
+// The touch is taken in G58 (at 0 here), so the length of the tool in the
+// spindle is -20 and no other tool's changes; G54 (Z offset 1 mm) is active
 // again afterwards, and Z goes up to machine zero.
-TEST_F(ToolChanges, AutoMeasureTouchesTheSensorStoresTheLengthAndLiftsToMachineZero) {
-    sim::Solid sensor;
-    sensor.kind = sim::SolidKind::ToolSensor;
-    sensor.radius = 5;
-    sensor.top = -20;
-    model.AddSolid(sensor);
-    TControl_Unit& c = StartWithRack("G54Z=1\r\n");
-    c.Measure_enable.SetChecked(true);
-    c.AutoToolMeasure.SetChecked(true);
+TEST_P(AutoMeasure, TouchesTheSensorStoresTheLengthAndLiftsToMachineZero) {
+    TControl_Unit& c = StartOverTheSensor("G54Z=1\r\n" + LengthsOfSeven(GetParam().tool));
     model.Log().Clear();
     c.Measure_tool_length.Click();
 
-    EXPECT_EQ(Offsets->AxisName.Text(), "1");
-    EXPECT_EQ(c.Params.GeneralParams.ToolLength[1], -20);
-    EXPECT_TRUE(FileHolds("long1=-20"));
+    EXPECT_EQ(Offsets->AxisName.Text(), std::to_string(GetParam().tool));
+    ExpectLengths(c, -20);
     EXPECT_TRUE(Offsets->CheckBox54.Checked());
     EXPECT_FALSE(Offsets->CheckBox58.Checked());
     const std::vector<int32_t> z = DistinctTargets(kZ);
@@ -420,22 +526,14 @@
 
 // A Reset during the plunge onto the sensor: no length, no work system
 // change, and Z stays where the Reset stopped it.
-TEST_F(ToolChanges, AutoMeasureCutShortByAResetStoresNothingAndMakesNoClosingMove) {
-    sim::Solid sensor;
-    sensor.kind = sim::SolidKind::ToolSensor;
-    sensor.radius = 5;
-    sensor.top = -20;
-    model.AddSolid(sensor);
-    TControl_Unit& c = StartWithRack("long1=7\r\n");
+TEST_P(AutoMeasure, CutShortByAResetStoresNothingAndMakesNoClosingMove) {
+    TControl_Unit& c = StartOverTheSensor(LengthsOfSeven());
     Offsets->Feed.SetText("500");  // the plunge takes a good while to reach the sensor
-    c.Measure_enable.SetChecked(true);
-    c.AutoToolMeasure.SetChecked(true);
     model.Log().Clear();
     WhenThen([&] { return c.Axes[kZ].Position < -1000; }, [&] { c.Reset_button.Click(); });
     c.Measure_tool_length.Click();
 
-    EXPECT_EQ(c.Params.GeneralParams.ToolLength[1], 7);
-    EXPECT_TRUE(FileHolds("long1=7"));
+    ExpectLengths(c, 7);
     EXPECT_TRUE(Offsets->CheckBox54.Checked());
     ASSERT_TRUE(MoreExchanges(3));
     EXPECT_LT(model.Chip(kZ).Physical(), -1000);
